Knowledge of how a date's calendar parts are read is scattered in COleDateTime. Eight field getters each repeat the same conversion and validity check, while the pattern form of Format picks the same parts again in a long switch. That switch also relies on stepping the loop pointer backwards to handle a percent sign at the end of the format. Please rewrite this so that each calendar part is defined in one place, used by both the getters and Format, and so that the pattern loop only moves forward. Getter results and formatted texts must stay exactly as they are.

The field getters all follow one pattern. Each declares a SYSTEMTIME, calls GetAsSystemTime, and returns either a number worked out from the structure or AFX_OLE_DATETIME_ERROR. GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfWeek do this in a single conditional expression, and GetDayOfYear does it with an early return followed by a sum over the months. The comment in GetYear even says that the other field getters follow the same pattern, so the reader has to confirm that seven times.

The pattern form of Format then holds a second account of the same parts. Its switch reads st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute and st.wSecond directly, takes the year modulo 100 for %y, and takes the twelve-hour value from a local called hour12. The meaning of a part, its padded width and the parsing of the percent sign are all mixed in one loop body. A later change to a part, or to how a code is written, has to be made with both accounts in mind.

The control flow of that loop is the more awkward half. The for statement increments p on every pass, while the line after the switch sets p to code, so the increment skips the code letter. When the format ends in a bare percent sign, code already points at the terminator, and setting p to code would let the increment run past the end. The present lines avoid this by assigning code - 1 and using continue from inside the switch. This is correct, but it works only because several statements agree about who advances the pointer.

I want one description of the parts and one function that reads them. An enumeration, DateField, names the ten parts that are needed: the eight that the getters answer, plus yearOfCentury and hour12, which only Format uses. FieldValue turns a filled SYSTEMTIME and a DateField into a number. The adjustments that are easy to get wrong, such as the +1 for the day of the week and the 12 shown for hour 0, then live next to each other.

The getters need one more small step, because they must answer AFX_OLE_DATETIME_ERROR when the value cannot be converted. ReadField does that: it calls GetAsSystemTime on the object and calls FieldValue only when the conversion succeeds. The structure is therefore still never read before it has been filled. Each getter becomes a single call that names its part.

Format should not go through ReadField or the public getters. It already has a converted SYSTEMTIME when it reaches the loop, and calling GetDay, GetMonth and so on would convert the same DATE again for every code in the pattern. It would also bring an error value of -1 into a place where failure has already been dealt with. Sharing FieldValue, which works on the converted structure, gives Format the common definitions without either drawback.

For the codes themselves I prefer a small table to a switch. Eight codes write a number, and each differs from the others only in its letter, its part and its width, which is 4 for %Y and 2 for the rest. FindNumberCode searches that table and returns null for any other character. The codes %p and %% do not write a number, so they stay as explicit branches; forcing them into the table would need an extra kind of entry for two cases.

The pointer handling is cleaner if the code that reads a directive also says where it ends. AppendDirective takes a pointer to the percent sign, writes the result and returns the position from which to continue. For a complete directive that is the character after the code letter, and for an unfinished one it is the terminator itself. The loop in Format becomes a while loop that either calls AppendDirective or copies one ordinary character, so p never moves backwards and no increment has to be compensated for.

Take 5 March 2024 at 13:07:00 with the format "%d/%m/%Y %#I:%M %p". In the present switch, %d and %m are padded to "05" and "03", %Y gives "2024", hour12 is 1 and the '#' leaves it as "1", the minute is "07", and the hour is not below 12. The result is "05/03/2024 1:07 PM". With the table, the same values reach AppendNumber with the same widths and the same padding flag, so the text is identical.

The end of the format is the case that matters most. For the same moment, "%H%" gives "13%" today: the last percent sign is appended, p is set to code - 1, and the increment lands on the terminator. In the new form AppendDirective appends that percent sign and returns code, which already points at the terminator, and the while condition ends the loop. A format ending in "%#" works the same way and keeps both characters. The test for the terminator has to come before the other branches, because their common return of code + 1 would step past the end.

The less usual inputs also need to keep their results. An unknown code such as "%q" is copied with its percent sign, and "%#q" is copied with the '#' as well, because the range from p to code + 1 includes it. The '#' has no effect on %p or %%, so "%#p" still gives "AM" or "PM" and "%#%" still gives a single percent sign. Since "%%d" consumes both percent signs in one directive, the d after them is ordinary text and the result is "%d".

The day of the year moves into its own function, DayOfYear, because it is the only part that needs a loop. For 1 March 2024 it starts from 1 and adds 31 and 29, which gives 61, as GetDayOfYear gives now. DaysInMonth expects a month between 1 and 12, and the loop runs from 1 up to but not including st.wMonth, so that still holds. A value that cannot be converted never reaches this loop, because ReadField returns first.

FieldValue handles every enumerator in its switch and has no default label. Compilers that check switches over enumerations can then warn if someone adds a part and forgets to handle it. The return of AFX_OLE_DATETIME_ERROR after the switch is there so that control cannot run off the end of a function returning int, and no enumerator reaches it. All of the new helpers can sit in the unnamed namespace, so the class keeps its declared members and callers have nothing to adapt.

Tests should pin down that results do not move. For the getters I would check all eight on one valid moment, on a Sunday and a Saturday for the day of the week, on 1 March in a leap year and in a common year, and on an invalid value, where each answers -1. For Format I would check every code with and without the '#', the hours 0, 12 and 13 with %I and %p, an unknown code, and formats ending in "%" and "%#". Those last two matter most, since they exercise the pointer logic that is being replaced.

@@ -63,6 +63,104 @@
     else
         std::snprintf(buffer, sizeof buffer, "%d", value);
     *out += buffer;
+}
+
+// The calendar parts that the getters answer and that the pattern form of Format writes.
+enum class DateField {
+    year, yearOfCentury, month, day, hour, hour12, minute, second, dayOfWeek, dayOfYear
+};
+
+int DayOfYear(const SYSTEMTIME& st)
+{
+    int day = st.wDay;
+    // Adds the full months before the current one: 1 March 2024 gives 1 + 31 + 29 = 61.
+    for (int m = 1; m < st.wMonth; ++m)
+        day += DaysInMonth(st.wYear, m);
+    return day;
+}
+
+// The number for one part of a converted moment; st must hold the result of a conversion.
+int FieldValue(const SYSTEMTIME& st, DateField field)
+{
+    switch (field) {
+    case DateField::year: return st.wYear;
+    case DateField::yearOfCentury: return st.wYear % 100;
+    case DateField::month: return st.wMonth;
+    case DateField::day: return st.wDay;
+    case DateField::hour: return st.wHour;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    case DateField::hour12: return st.wHour % 12 == 0 ? 12 : st.wHour % 12;
+    case DateField::minute: return st.wMinute;
+    case DateField::second: return st.wSecond;
+    // SYSTEMTIME counts days from 0 for Sunday; the result runs from 1 for Sunday to 7 for
+    // Saturday.
+    case DateField::dayOfWeek: return st.wDayOfWeek + 1;
+    case DateField::dayOfYear: return DayOfYear(st);
+    }
+    return AFX_OLE_DATETIME_ERROR;
+}
+
+// What a field getter answers. The conversion is tested first, so st is read only once it has been
+// filled.
+int ReadField(const COleDateTime& value, DateField field)
+{
+    SYSTEMTIME st;
+    return value.GetAsSystemTime(st) ? FieldValue(st, field) : AFX_OLE_DATETIME_ERROR;
+}
+
+// A format code that writes a number: its letter, the part it stands for and its padded width.
+struct NumberCode {
+    char letter;
+    DateField field;
+    int width;
+};
+
+// The entry for a letter, or null when the letter does not write a number.
+const NumberCode* FindNumberCode(char letter)
+{
+    static const NumberCode codes[] = {
+        {'d', DateField::day, 2},
+        {'m', DateField::month, 2},
+        {'Y', DateField::year, 4},
+        {'y', DateField::yearOfCentury, 2},
+        {'H', DateField::hour, 2},
+        {'I', DateField::hour12, 2},
+        {'M', DateField::minute, 2},
+        {'S', DateField::second, 2},
+    };
+    for (const NumberCode& entry : codes) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes the directive whose percent sign is at p and returns the place where reading goes on.
+const char* AppendDirective(std::string* out, const char* p, const SYSTEMTIME& st)
+{
+    const char* code = p + 1;
+    // A '#' after the percent sign drops leading zeros: on the 5th, "%d" gives "05" and "%#d"
+    // gives "5".
+    const bool dropZeros = *code == '#';
+    if (dropZeros)
+        ++code;
+    if (*code == '\0') {
+        // A "%" (or "%#") at the very end stands for itself. The terminator is left for the
+        // caller, whose loop ends on it.
+        out->append(p, code);
+        return code;
+    }
+    const NumberCode* number = FindNumberCode(*code);
+    if (number)
+        AppendNumber(out, FieldValue(st, number->field), !dropZeros, number->width);
+    else if (*code == 'p')
+        *out += st.wHour < 12 ? "AM" : "PM";
+    else if (*code == '%')
+        out->push_back('%');
+    else
+        // An unknown code is copied as written, percent sign included, so "%q" stays "%q".
+        out->append(p, code + 1);
+    return code + 1;
 }
 
 }  // namespace
@@ -121,60 +219,42 @@
 
 int COleDateTime::GetYear() const
 {
-    SYSTEMTIME st;
-    // The status is tested before the conversion, so st is read only once it has been filled. The
-    // other field getters follow the same pattern.
-    return GetAsSystemTime(st) ? st.wYear : AFX_OLE_DATETIME_ERROR;
+    return ReadField(*this, DateField::year);
 }
 
 int COleDateTime::GetMonth() const
 {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wMonth : AFX_OLE_DATETIME_ERROR;
+    return ReadField(*this, DateField::month);
 }
 
 int COleDateTime::GetDay() const
 {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wDay : AFX_OLE_DATETIME_ERROR;
+    return ReadField(*this, DateField::day);
 }
 
 int COleDateTime::GetHour() const
 {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wHour : AFX_OLE_DATETIME_ERROR;
+    return ReadField(*this, DateField::hour);
 }
 
 int COleDateTime::GetMinute() const
 {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wMinute : AFX_OLE_DATETIME_ERROR;
+    return ReadField(*this, DateField::minute);
 }
 
 int COleDateTime::GetSecond() const
 {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wSecond : AFX_OLE_DATETIME_ERROR;
+    return ReadField(*this, DateField::second);
 }
 
 int COleDateTime::GetDayOfWeek() const
 {
-    SYSTEMTIME st;
-    // SYSTEMTIME counts days from 0 for Sunday; the result runs from 1 for Sunday to 7 for
-    // Saturday.
-    return GetAsSystemTime(st) ? st.wDayOfWeek + 1 : AFX_OLE_DATETIME_ERROR;
+    return ReadField(*this, DateField::dayOfWeek);
 }
 
 int COleDateTime::GetDayOfYear() const
 {
-    SYSTEMTIME st;
-    if (!GetAsSystemTime(st))
-        return AFX_OLE_DATETIME_ERROR;
-    int day = st.wDay;
-    // Adds the full months before the current one: 1 March 2024 gives 1 + 31 + 29 = 61.
-    for (int m = 1; m < st.wMonth; ++m)
-        day += DaysInMonth(st.wYear, m);
-    return day;
+    return ReadField(*this, DateField::dayOfYear);
 }
 
 COleDateTime& COleDateTime::operator=(DATE dtSrc)
@@ -219,42 +299,12 @@
         return CString();
 
     std::string out;
-    for (const char* p = lpszFormat; *p != '\0'; ++p) {
-        if (*p != '%') {
-            out.push_back(*p);
-            continue;
-        }
-        const char* code = p + 1;
-        // A '#' after the percent sign drops leading zeros: on the 5th, "%d" gives "05" and "%#d"
-        // gives "5".
-        const bool dropZeros = *code == '#';
-        if (dropZeros)
-            ++code;
-        const bool pad = !dropZeros;
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-        switch (*code) {
-        case 'd': AppendNumber(&out, st.wDay, pad, 2); break;
-        case 'm': AppendNumber(&out, st.wMonth, pad, 2); break;
-        case 'Y': AppendNumber(&out, st.wYear, pad, 4); break;
-        case 'y': AppendNumber(&out, st.wYear % 100, pad, 2); break;
-        case 'H': AppendNumber(&out, st.wHour, pad, 2); break;
-        case 'I': AppendNumber(&out, hour12, pad, 2); break;
-        case 'M': AppendNumber(&out, st.wMinute, pad, 2); break;
-        case 'S': AppendNumber(&out, st.wSecond, pad, 2); break;
-        case 'p': out += st.wHour < 12 ? "AM" : "PM"; break;
-        case '%': out.push_back('%'); break;
-        case '\0':
-            // A "%" (or "%#") at the very end stands for itself.
-            out.append(p, code);
-            // Steps back so that the loop's increment lands on the terminator and ends the loop;
-            // going on to p = code would carry it past the end of the format.
-            p = code - 1;
-            continue;
-        // An unknown code is copied as written, percent sign included, so "%q" stays "%q".
-        default: out.append(p, code + 1); break;
-        }
-        p = code;
+    const char* p = lpszFormat;
+    while (*p != '\0') {
+        if (*p == '%')
+            p = AppendDirective(&out, p, st);
+        else
+            out.push_back(*p++);
     }
     return CString(out.c_str(), static_cast<int>(out.size()));
 }
